The input plane tests look at the stone and liberty planes only at hand-picked points and through a few plane counts. On a board with stones, a wrong liberty bit at any other point goes unnoticed, although the network reads every point. We want the empty, stone and liberty planes compared over the whole board with a separate count made from the stones, in several of the existing positions and during a longer game with captures. Liberties after a capturing move can stay out. Suicide of a whole string and joined strings sharing a liberty also need explicit cases.

The description at the top of these tests says that they build small 19x19 positions and check single points and plane counts. That works for showing what a plane means, but it leaves most of the 361 points of a liberty plane unexamined once there are stones on the board. A count catches a stray bit only in the planes that are counted.

The position with a white stone on c4 shows the gap well. Its closing checks count three bits in `opponent_stone_plane` and three in `komi_plane`, and they look at c4 in the komi plane. None of those lines says anything about the planes that give the liberties a new stone would have, so a wrong bit there at some empty point would pass them.

I want a reference that says what these planes should hold at every point, computed without the board's own string records. `Position` inherits `squares`, which gives the colour of each vertex, and that is enough. From it I build a plain list of 361 colours in the same row-by-row order that `index_of` uses, and I walk strings on that list.

The alternative is to call `string_libs` or `liberties_after_move` from the test. That would be shorter, but the code that fills the planes probably rests on the same data, so a wrong liberty count would appear on both sides of the comparison and cancel out. A flood fill is slow and simple, and here that is an advantage.

The other alternative is to write many more single-point expectations. Each one would be readable, but the number needed to cover a board is hopeless, and the next unusual shape would still be missing. I keep the hand-written points, because they also guard against a mistake in the reference itself, and I add the full comparison beside them.

The comparison covers the planes in front of `ladder_plane`: the empty points, the two stone planes, the two groups for stones by liberties, and the two groups for moves by liberties. The ladder, ko, move and komi planes follow rules that do not come from counting liberties, so they stay with their own tests. The counted planes are built for the side in `pos.to_move`, because own and opponent depend on it.

For a stone, the liberty count goes to the plane of that count, and counts above four go to the plane of four, which is how the planes are documented. For an empty point, I put the stone on a copy of the colour list and count again. A count of zero without a capture is suicide, and then no bit is expected for that side.

Capturing moves need a decision. After a capture, the liberties depend on whether the removed stones' points are counted and whether neighbouring strings gain from them, and I have not confirmed what the plane code promises there. So I mask those points for the side that captures and compare the rest, rather than fix a number that I would only be guessing. The mask covers one point in one group, so the other side's expectation for the same point is still checked.

The first explicit case is a move that joins two strings with a common liberty. Black has c4 and d5, and white has b4, c3, d3, e4 and d6. A black stone on d4 joins both strings, and the result has two liberties, c5 and e5. Code that added up the two strings without noticing that both touch c5 would reach three and set the next plane. The expected bit is therefore `liberty_plane(own_move_liberty_planes, 2)` at d4, with the plane of three clear.

White's move at that same d4 gives a useful contrast. It joins e4 to d3 and c3, and the string then has b3, c2, d2, e3, f4 and e5 as liberties. Six is more than four, so the bit belongs on the plane of four. It captures nothing, because c4 and d5 both keep c5, so the whole-board count checks this point as well.

The second explicit case is suicide by more than one stone. The existing case puts a lone black stone on a1 between a2 and b1. In the new one black already holds a1 and white holds a2, b2 and c1, so black b1 joins a1 and leaves the pair with no liberty. No plane of the own move group may be set at b1. A check that only looked at whether the new stone has a friendly neighbour would get this wrong.

Small positions do not disturb the liberty records much, so I also want a longer game. A seeded `std::mt19937` picks points, `is_legal` filters them, and black and white alternate for 300 moves. Every 20 moves the planes are compared for both sides to move. At the end I require more than 61 empty points, which can only hold if stones have been captured, so the game really exercises removal. I take the generator's raw values instead of a distribution, because their sequence is fixed by the standard.

Placement matters in two of the existing tests. In the exchange test `pos.ko_vertex` is set to k10 by hand, although no capture took place there, so I compare before that assignment. In the pass test I compare after the pass, when `ko_plane` is already shown to be empty but the board still carries the result of a real capture. The edge position used for the symmetry round trip is compared too, since its strings sit against the border, where neighbour handling goes wrong most easily.

When the comparison fails, the message has to be usable, so it names the plane and the side to move, and the game adds the move number through `SCOPED_TRACE`. The fill runs for each empty point and both colours, which is a modest amount of work at fifteen stops in one game. No existing expectation changes, and the description at the top has to mention the whole-board count and the game, since it currently speaks only of single points and plane counts.

@@ -2,7 +2,9 @@
  * Tests how a position becomes network input: gather_input_planes sets bits for stones, liberties,
  * moves, ko, komi and ladders, and write_planes lays them out as floats under a symmetry. The
  * tests build small 19x19 positions with known liberties and check single points and plane counts,
- * where a count also catches bits set elsewhere. The last two tests check the symmetry mapping
+ * where a count also catches bits set elsewhere. Several positions, and a longer game, are also
+ * compared over the whole board with planes counted here from the stones alone, without the
+ * board's own string records. The last two tests check the symmetry mapping
  * itself and the way through the input and back.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,84 @@
     std::pair<int, int> xy = pos.vertex_to_xy(at(pos, text));
     // Points are numbered row by row: d4 has x = 3 and y = 3, which gives 3 * 19 + 3 = 60.
     return xy.second * 19 + xy.first;
+}
+
+// The colours of the 361 points, numbered as in index_of.
+std::vector<int> board_of(const Position& pos) {
+    std::vector<int> board(361);
+    for (int i = 0; i < 361; i++) board[i] = pos.squares[pos.vertex_of(i % 19, i / 19)];
+    return board;
+}
+
+std::vector<int> neighbours_of(int index) {
+    std::vector<int> list;
+    if (index % 19 > 0) list.push_back(index - 1);
+    if (index % 19 < 18) list.push_back(index + 1);
+    if (index / 19 > 0) list.push_back(index - 19);
+    if (index / 19 < 18) list.push_back(index + 19);
+    return list;
+}
+
+// The liberties of the string at index, found by walking over its stones.
+InputPlane liberties_on(const std::vector<int>& board, int index) {
+    InputPlane seen, libs;
+    std::vector<int> open = {index};
+    seen.set(index);
+    while (!open.empty()) {
+        const int stone = open.back();
+        open.pop_back();
+        for (int n : neighbours_of(stone)) {
+            if (board[n] == empty_point) libs.set(n);
+            if (board[n] != board[index] || seen[n]) continue;
+            seen.set(n);
+            open.push_back(n);
+        }
+    }
+    return libs;
+}
+
+// Whether the stone just put at index leaves an enemy string without liberties.
+bool captures_on(const std::vector<int>& board, int index) {
+    for (int n : neighbours_of(index)) {
+        const bool enemy = board[n] != empty_point && board[n] != board[index];
+        if (enemy && liberties_on(board, n).none()) return true;
+    }
+    return false;
+}
+
+// Compares every plane before the ladder plane with one counted from the stones. The liberties
+// after a capturing move are left out of the comparison.
+void expect_planes_as_counted(const Position& pos) {
+    const std::vector<int> board = board_of(pos);
+    InputPlanes counted(ladder_plane);
+    InputPlanes compared(ladder_plane, InputPlane().set());
+    for (int i = 0; i < 361; i++) {
+        if (board[i] == empty_point) counted[empty_plane].set(i);
+        for (int colour : {black, white}) {
+            const bool own = colour == pos.to_move;
+            int group = own ? own_move_liberty_planes : opponent_move_liberty_planes;
+            std::vector<int> after = board;
+            if (board[i] == colour) {
+                counted[own ? own_stone_plane : opponent_stone_plane].set(i);
+                group = own ? own_liberty_planes : opponent_liberty_planes;
+            } else if (board[i] == empty_point) {
+                after[i] = colour;
+                if (captures_on(after, i)) {
+                    for (int libs = 1; libs <= liberty_plane_group; libs++) compared[liberty_plane(group, libs)].reset(i);
+                    continue;
+                }
+            } else {
+                continue;
+            }
+            // No liberties means suicide, which is marked on no plane.
+            const int libs = static_cast<int>(liberties_on(after, i).count());
+            if (libs > 0) counted[liberty_plane(group, std::min(libs, int{liberty_plane_group}))].set(i);
+        }
+    }
+    const InputPlanes planes = planes_of(pos);
+    for (int p = 0; p < ladder_plane; p++) {
+        EXPECT_EQ(planes[p] & compared[p], counted[p]) << "plane " << p << ", to move " << pos.to_move;
+    }
 }
 
 TEST(InputPlanes, EmptyBoardBlackToMove) {
@@ -75,10 +155,13 @@
     // White stones copied for komi 7.5 and no handicap.
     EXPECT_EQ(planes[komi_plane].count(), 3u);
     EXPECT_TRUE(planes[komi_plane][index_of(pos, "c4")]);
+    expect_planes_as_counted(pos);
 }
 
 TEST(InputPlanes, OtherSideToMoveExchangesOwnAndOpponentPlanes) {
     Position pos = position_with({"d4", "d5", "e4", "a1", "b2"}, {"c4", "c5", "q16", "a2"}, black);
+    // Compared before the ko is set by hand at a point where nothing was captured.
+    expect_planes_as_counted(pos);
     pos.ko_vertex = at(pos, "k10");
     pos.last_move = at(pos, "q16");
     pos.prev_move = at(pos, "b2");
@@ -128,6 +211,8 @@
     EXPECT_EQ(after[last_move_plane].count(), 0u);
     // c4 is now the move before the last one, yet a pass clears this plane too.
     EXPECT_EQ(after[previous_move_plane].count(), 0u);
+    // The strings around d4 must have gained the liberty that the capture opened.
+    expect_planes_as_counted(pos);
 }
 
 TEST(InputPlanes, KomiAndHandicapGateTheWhiteStonePlane) {
@@ -158,6 +243,55 @@
         EXPECT_FALSE(planes[liberty_plane(own_move_liberty_planes, libs)][a1]) << libs << " liberties";
     }
     EXPECT_TRUE(planes[liberty_plane(opponent_move_liberty_planes, 3)][a1]);
+    expect_planes_as_counted(pos);
+}
+
+TEST(InputPlanes, SuicideOfAWholeStringSetsNoLibertyPlane) {
+    // Black b1 would join a1 and take the last liberty of both.
+    Position pos = position_with({"a1"}, {"a2", "b2", "c1"}, black);
+    InputPlanes planes = planes_of(pos);
+    int b1 = index_of(pos, "b1");
+    EXPECT_TRUE(planes[empty_plane][b1]);
+    for (int libs = 1; libs <= liberty_plane_group; libs++) {
+        EXPECT_FALSE(planes[liberty_plane(own_move_liberty_planes, libs)][b1]) << libs << " liberties";
+    }
+    expect_planes_as_counted(pos);
+}
+
+TEST(InputPlanes, MoveJoiningTwoStringsCountsASharedLibertyOnce) {
+    // Black d4 joins c4 and d5, which both touch c5; the only other liberty is e5.
+    Position pos = position_with({"c4", "d5"}, {"b4", "c3", "d3", "e4", "d6"}, black);
+    InputPlanes planes = planes_of(pos);
+    int d4 = index_of(pos, "d4");
+    EXPECT_TRUE(planes[liberty_plane(own_move_liberty_planes, 2)][d4]);
+    EXPECT_FALSE(planes[liberty_plane(own_move_liberty_planes, 3)][d4]);
+    // White there joins e4 to d3 and c3: b3, c2, d2, e3, f4 and e5.
+    EXPECT_TRUE(planes[liberty_plane(opponent_move_liberty_planes, 4)][d4]);
+    expect_planes_as_counted(pos);
+}
+
+TEST(InputPlanes, BoardPlanesFollowTheStonesThroughAGame) {
+    Position pos;
+    pos.init(19, 7.5f);
+    std::mt19937 rng(7);
+    for (int move = 1; move <= 300; move++) {
+        const int colour = move % 2 == 1 ? black : white;
+        int vertex;
+        do {
+            const int i = static_cast<int>(rng() % 361);
+            vertex = pos.vertex_of(i % 19, i / 19);
+        } while (!pos.is_legal(colour, vertex));
+        pos.play_move(colour, vertex);
+        if (move % 20 != 0) continue;
+        SCOPED_TRACE("move " + std::to_string(move));
+        Position seen = pos;
+        for (int to_move : {black, white}) {
+            seen.to_move = to_move;
+            expect_planes_as_counted(seen);
+        }
+    }
+    // Without a capture, 300 stones would leave exactly 61 empty points.
+    EXPECT_GT(planes_of(pos)[empty_plane].count(), 61u);
 }
 
 TEST(InputPlanes, LadderPlaneOnlyWhereTheEscapeHasTwoEmptyNeighbours) {
@@ -196,6 +330,7 @@
 
 TEST(Symmetries, PlanesWrittenAndReadBackLandOnTheirPoints) {
     Position pos = edge_position();
+    expect_planes_as_counted(pos);
     InputPlanes planes = planes_of(pos);
     for (int s = 0; s < 8; s++) {
         std::vector<float> input(net_vector_floats, 0.0f);
